The SQL and COPY text that the bulk writers produce is spelled out more than once in the code. The comma-separated list in parentheses is written separately for the INSERT columns, the INSERT placeholders and the COPY columns. The bytea prefix carries its own hand-escaped backslash, although text values already have an escaping rule, and that rule repeats the backslash in every case. A correction in one place can easily miss the others. Please state the list form and the COPY escaping rule once each, and keep the generated commands and row bytes exactly as they are.

Two formatting rules matter here, and both are spread over several places. The first is the list form that INSERT and COPY share: items joined by a comma and a space, inside parentheses. The second is the COPY escape: a backslash followed by one character. Nothing is wrong with the output today. The weakness is that each rule has several spellings that must agree, and nothing but careful reading keeps them in agreement.

The list form appears three times. `placeholders` builds a `QStringList` of question marks in a loop, joins it and adds the parentheses with `QLatin1Char`. The INSERT text joins `columns` with the same separator, but takes its parentheses from the template as `(%2)`. The COPY command does the same join again, also with the parentheses in the template. So the separator is written three times, and the parentheses come from the helper in one case and from the template in the other two.

I turn `placeholders` into `parenthesized`, which takes the items instead of a count. The column names then go through it for both commands, and the templates become `INSERT INTO %1 %2 VALUES %3` and `COPY %1 %2 FROM STDIN`. The placeholders become `QStringList(columns.size(), QStringLiteral("?"))`, because Qt 6 makes `QStringList` a `QList<QString>`, which has a constructor for a count and a value. That makes the loop unnecessary. The constructor call is written with round parentheses, since braces would look like a list of those two elements.

For a table `SAMPLE` with the columns `ID` and `NAME`, the present lines give `INSERT INTO SAMPLE (ID, NAME) VALUES (?, ?)` and `COPY SAMPLE (ID, NAME) FROM STDIN`. The new lines give the same two strings. An empty column list still gives `()`, because joining no items yields empty text between the two parentheses. Both templates keep the single `arg` call that takes all its values together, so a percent sign in a name is treated as it is now.

The escape rule sits in the loop of `appendCopyText`. Its switch assigns a two-character string in each of four cases, and every one of those strings starts with the same backslash. The later `out.append(escape, 2)` relies on all of them having length 2. I move the choice into `copyEscapeChar`, which returns only the character that follows the backslash, or `'\0'` when the input character needs no escape. The loop then appends the backslash in one place, followed by that character, and the separate length disappears.

The sentinel deserves a check, because a value could itself contain a zero byte. Today such a byte reaches the `default` label and stays in the pending run. With `copyEscapeChar` it also reaches `default`, the result is `'\0'`, and the loop continues, so the byte again stays in the run. No escape has a zero as its second character, so the sentinel cannot be confused with a real one. The bytes of a multi-byte UTF-8 character never equal any of the four escaped characters, so they stay in the run as well.

The bytea branch has its own copy of the escape rule. It appends `"\\\\x"` with the length 3, which is the prefix `\x` with its backslash already doubled by hand. I pass the plain prefix to `appendCopyText` instead and let it do the doubling, which also removes the hand-counted 3. The hex digits still go straight into `out`, because they contain nothing to escape and a blob can be long, so sending them through the scan would be wasted work. For the bytes 0x01 and 0xff, both versions append `\\x01ff`, with two backslashes.

For a text value made of `a`, a tab, `b`, a backslash and `c`, the present loop copies `a`, appends `\t` as two characters, copies `b`, appends two backslashes, and leaves `c` for the tail. The new loop makes the same copies in the same order, so the result is again `a\tb\\c`. I considered looking each character up in a small string of special characters, but that would probably cost more per byte than a switch. Appending every character singly would be shorter still, but it would give up the copying of whole runs, which suits values with nothing to escape.

No signature changes. `StagingWriter.cpp` calls `appendCopyText` with a `QByteArrayView`, and `BatchCopy.cpp` and `DemoData.cpp` create their writers through `BulkWriter::create`; all of them get the same bytes and commands as before. The two helpers have internal linkage in the unnamed namespace, so the header needs nothing. `parenthesized` stands before both writers, and `copyEscapeChar` stands before its only caller.

`BulkWriterTest.cpp` already calls `appendCopyValue` on a set of values and writes sample rows through `create`, so it is the right place to pin this down. The useful cases are a text value with all four escaped characters, including two in a row and one at each end, a text with no special character, and a short byte array whose prefix must come out with exactly two backslashes. Whether each of these is already among its values still has to be checked. Writing a row through each engine covers the two command texts, since a misplaced parenthesis would make the command fail.

@@ -24,13 +24,10 @@
 
 namespace {
 
-// For three columns this builds "(?, ?, ?)"; a count of zero gives "()".
-QString placeholders(qsizetype count)
-{
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+// A list as INSERT and COPY take it: three items give "(a, b, c)", no items give "()".
+QString parenthesized(const QStringList& items)
+{
+    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 class SqliteWriter : public BulkWriter
@@ -39,8 +36,9 @@
     SqliteWriter(sqlite3* db, const QString& table, const QStringList& columns)
         : m_statement(
             db,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                .arg(table, columns.join(QStringLiteral(", ")), placeholders(columns.size())))
+            QStringLiteral("INSERT INTO %1 %2 VALUES %3")
+                .arg(table, parenthesized(columns),
+                     parenthesized(QStringList(columns.size(), QStringLiteral("?")))))
     {
     }
 
@@ -64,6 +62,24 @@
     SqliteStatement m_statement;
 };
 
+// The character that follows the backslash where COPY's text format escapes c, or '\0' when c
+// is written as it is.
+char copyEscapeChar(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 // The rows in COPY's text format: tab between values, a line per row, \N for null, and
@@ -76,25 +92,12 @@
     // Each escape is two characters. On one, the pending run before it is copied, then the escape,
     // and the run restarts after it: "a<tab>b" gives "a", "\t", "b".
     for (const char* c = run; c != end; ++c) {
-        const char* escape = nullptr;
-        switch (*c) {
-        case '\\':
-            escape = "\\\\";
-            break;
-        case '\n':
-            escape = "\\n";
-            break;
-        case '\r':
-            escape = "\\r";
-            break;
-        case '\t':
-            escape = "\\t";
-            break;
-        default:
+        const char escaped = copyEscapeChar(*c);
+        if (escaped == '\0')
             continue;
-        }
         out.append(run, c - run);
-        out.append(escape, 2);
+        out.append('\\');
+        out.append(escaped);
         run = c + 1;
     }
     // The tail after the last escape, or the whole text in one piece when nothing needed escaping.
@@ -147,7 +150,7 @@
     }
     case QMetaType::QByteArray:
         // bytea in its hex form; the backslash itself is escaped for COPY.
-        out.append("\\\\x", 3);
+        appendCopyText(out, "\\x");
         out.append(value.toByteArray().toHex());
         break;
     // Strings and any other type go through their text form, with the layout-breaking characters
@@ -164,8 +167,8 @@
 public:
     PostgresWriter(QSqlDatabase& db, const QString& table, const QStringList& columns)
         : m_db(db)
-        , m_command(QStringLiteral("COPY %1 (%2) FROM STDIN")
-                        .arg(table, columns.join(QStringLiteral(", ")))
+        , m_command(QStringLiteral("COPY %1 %2 FROM STDIN")
+                        .arg(table, parenthesized(columns))
                         .toUtf8())
         , m_columnCount(columns.size())
     {
